When two rewards of a level are of the same kind, the level's reward list and the win box show just one of the amounts. They should show the combined amount for that kind, coins included, so that players see what the level is really worth.

Both displays have one slot per reward kind, and each write to a slot replaces the previous text. In `UpdateRewardsOnPaper`, the line for `K[1]` gets `A[1]`, and for `id` 2 the line for `K[2]` then gets `A[2]`. If the kinds are equal, only `A[2]` survives, as the comment there admits. `SyncAndShow` has the same overwrite through `pop`. It also skips a later reward of kind 0, because item 0 already holds the base amount, so those coins are never displayed.

With kinds 0, 1, 1 and amounts 10, 2, 5, level three shows 10 and 5 today, although the second kind is worth 7. With kinds 0, 0, 2 and the same amounts, the coin slot shows 10 instead of 12. I want 7 and 12 there. When the kinds are 0, 1, 2, the displays must still read 10, 2 and 5.

I could add `A[1]` to `A[2]` wherever the two kinds match, but that leaves out the coin case and repeats the rule in two functions. A small function that totals one kind up to a given level covers both cases. It always counts the base amount as coins; the start menu claim probably pays it that way too, which is worth checking. Visibility still depends on the kinds and not on the total, so a reward with amount zero keeps its line. In the win box, an equal third kind needs no second `pop`, which would only reset the scale and start another tween on the same item.

The total indexes `K` by level, so its argument must stay within 0 to 2. On the paper I call it only after the `id` check, and an `id` out of range keeps the plain base amount. `SyncAndShow` passes `score - 1`, which is safe because scores outside 1 to 3 return early. Tests should pin down equal later kinds, a later reward in coins, three distinct kinds, and a lower level that must not include the rewards above it.

@@ -50,6 +50,15 @@
 
 void SetLabel(std::vector<engine::Handle<engine::Label>>& v, int i, int amount) {
   if (engine::Label* l = At(v, i)) l->SetText(std::to_string(amount));
+}
+
+// What one level is worth in a single kind. The base amount always counts as coins, kind 0, and
+// the rewards of the levels above the first are added up to the given level, 0 to 2.
+int TotalOf(int kind, int level, const std::array<int, 3>& K, const std::array<int, 3>& A) {
+  int total = kind == 0 ? A[0] : 0;
+  for (int i = 1; i <= level; ++i)
+    if (K[i] == kind) total += A[i];
+  return total;
 }
 
 }  // namespace
@@ -293,17 +302,18 @@
   SetLabel(rewardsOnPaperAmnt, 0, A[0]);
   Show(rewardsOnPaper.empty() ? engine::Handle<GameObject>() : rewardsOnPaper[0], true);
   if (id < 0 || id > 2) return;
+  SetLabel(rewardsOnPaperAmnt, 0, TotalOf(0, id, K, A));
   const int n = static_cast<int>(rewardsOnPaper.size());
   for (int k = 1; k < n; ++k) {
     const bool second = id >= 1 && k == K[1];
     Show(rewardsOnPaper[k], second);
-    if (second) SetLabel(rewardsOnPaperAmnt, k, A[1]);
+    if (second) SetLabel(rewardsOnPaperAmnt, k, TotalOf(k, id, K, A));
   }
   // Must follow the loop, which hides every line except K[1]. If both kinds are equal, the shared
-  // line ends up showing A[2].
+  // line shows the sum of both amounts.
   if (id == 2 && K[2] >= 1 && K[2] < n) {
     Show(rewardsOnPaper[K[2]], true);
-    SetLabel(rewardsOnPaperAmnt, K[2], A[2]);
+    SetLabel(rewardsOnPaperAmnt, K[2], TotalOf(K[2], id, K, A));
   }
 }
 
@@ -320,11 +330,11 @@
       Tween::Scale(g, Vec3::one(), 0.4f).SetDelay(delay).SetEase(Ease::OutElastic);
     }
   };
-  pop(0, A[0], 0);
-  // Kind 0 is skipped because item 0 already shows the base amount, which a second pop would
-  // overwrite.
-  if (score >= 2 && K[1] >= 1) pop(K[1], A[1], 0.2f);
-  if (score >= 3 && K[2] >= 1) pop(K[2], A[2], 0.4f);
+  pop(0, TotalOf(0, score - 1, K, A), 0);
+  // Kind 0 is skipped because item 0 already shows all the coins, and a K[2] equal to K[1]
+  // because that item already shows the sum of both.
+  if (score >= 2 && K[1] >= 1) pop(K[1], TotalOf(K[1], score - 1, K, A), 0.2f);
+  if (score >= 3 && K[2] >= 1 && K[2] != K[1]) pop(K[2], TotalOf(K[2], score - 1, K, A), 0.4f);
   GameData& d = pk::D();
   // A higher level includes those below it: score 2 marks indexes 0 and 1.
   for (int i = 0; i < score; ++i) d.plantedKickLevelCompleted[i] = true;
